Some checks in the database error tests would still pass if the routine behind them were wrong. Absent category defaults are bound only on freshly prepared statements, whose parameters are NULL anyway. The repeated addition of a column is not tried on card_stale holding a value other than its default. The tests should also cover error texts built from a SqlError, the uniqueness code of every listed command, uniqueness failures from indexes, keys and updates, a foreign key failure as the counterexample, a schema statement that collides with an existing table, and the stored type of humanize. Program behaviour stays as it is.

The weakest check is the one for category defaults. The loop prepares a new statement for each case, binds the category, calls bind_category_defaults and compares the row. In SQLite a parameter that has never been bound reads as NULL. The case Defaults{} therefore expects "chat" followed by nine NULLs, and it would get exactly that from a routine that binds nothing at all.

This matters because statements are made to be reused. Statement::reset() makes a statement ready to run again and keeps its bindings, so code that writes several categories through one statement relies on absent fields overwriting the previous ones. If an absent field were skipped, one category would silently inherit the tone or the writing style of the category before it. That is wrong data without any error, which is the kind of fault a test has to catch.

A concrete sequence shows the difference. I bind a full set with formal, email, long, Mine, de, true, true, few and fix, and then a sparse set in which only length is "short" and humanize is false. The correct second row is email|NULL|NULL|short|NULL|NULL|0|NULL|NULL|NULL. A routine that skips absent fields would give email|formal|email|short|Mine|de|0|1|few|fix. With the present fresh statement per case, the same faulty routine still gives the right row for every absent field.

So I want a separate test with one statement that goes through full, sparse, full and empty. The second full set is there so that the empty set has nine values to clear, not just the two that the sparse set leaves. The category is bound once before the loop, because reset() keeps it. The call to reset() stands at the end of each round, since SQLite refuses to bind parameters on a statement that is still in the middle of a row.

I considered turning the existing loop into a reusing one instead. That would weaken it, because a fresh statement per case keeps each failure independent of the case before it, and the order of the cases would suddenly matter. Two tests with one concern each are easier to read. They do need the same joining of ten columns, so I move that into a small helper, first_ten_columns, next to failure_of. It keeps the limit of ten, and the existing test still keeps its type columns out of the compared text.

The same loop also checks typeof($8), because text alone cannot tell the number 1 from the string "1". The other switch, humanize at position 7, has no such check, although the full case sets it to true. I add typeof($7) as a twelfth column and check it whenever humanize is set. Putting it after typeof($8) keeps column 10 where the present check reads it, and the comment there has to mention both switches.

The second gap concerns error texts. The cases for db_error and learning_db_error around the new ones pass the cause as plain text. Both functions also have an overload that takes a SqlError, and that is the form a failed statement naturally leads to. For SqlError{SQLITE_BUSY, "database is locked"} the expected texts are "DB_ERROR: Failed to save contact: database is locked" and "DB_ERROR: save learning event: database is locked". Both equal the results for plain text, so the numeric code must not appear in them.

Next come the uniqueness codes. The program lists six commands that answer a bare code, and a typo in one of them would probably surface only in whatever compares the code. I write the six rows out in the test instead of looping over kUniqueViolationCodes alone, because a table compared with itself proves nothing. A comparison of the two sizes makes the test fail when a seventh command is listed without a row here. For each command I check the phrase and the code of the lookup, and then what command_db_error returns for a real failure. The lookup for save_contact must find nothing.

For that test I provoke the failure on a tiny table rather than building a SqlError by hand. A hand-made error would fix a numeric code that I have to guess, and is_unique_violation is promised in terms of SQLite's wording. A real failure carries whatever the library supplies, so the test does not depend on my guess.

The recognition itself deserves more shapes of failure. A uniqueness rule can sit in a separate index, in a text primary key or in a key over two columns, and it can be broken by an UPDATE as well as by an INSERT. SQLite starts the message with the same words in all of these cases, but the rest differs. For the two-column key it names both tags.snippet_id and tags.name. A match that expected a single column at the end would miss that one. Four statements against three small tables cover these shapes.

The counterexample is a foreign key failure, which is also a constraint failure but not a uniqueness one. SQLite does not enforce foreign keys by default, so the test switches them on with a PRAGMA before it creates anything. Inserting a tag for snippet 9 then has to fail, is_unique_violation has to say no, and save_snippet has to report the general text although it has a code of its own. If the PRAGMA had no effect, failure_of would mark the test as failed, so the check cannot pass by accident.

For ensure_column, the present lines add card_stale with a default of 0 and read "0" from the existing row. They do not show what a repeated call does to a value that has changed since. I set the value to 1, call the routine again and expect x|1. A routine that dropped and added the column again, or that reapplied the default, would give x|0. This is what makes the call safe to repeat on a file that is already in use.

run_schema_statement promises no such tolerance. The present lines create table x and confirm that it exists. Creating x again with other columns has to fail under the given label, and the table must keep its single column a. For the cause I look only for "already exists", because the prefix belongs to the program while the rest is SQLite's wording. That follows the neighbouring check, which looks for "syntax error" in the same way.

All of these expectations follow from the documented contract of the routines, so I expect them to hold with the program unchanged. What still has to be checked is that the SQLite library in use is built with foreign key support, which is the usual configuration. No production code changes, and every comparison that exists today stays, including the row text and the type of signature.

@@ -22,6 +22,16 @@
     auto done = c.execute(sql);
     EXPECT_FALSE(done.has_value()) << sql;
     return done ? SqlError{} : done.error();
+}
+
+// The first ten columns of the current row, joined by "|", NULL shown as "NULL".
+std::string first_ten_columns(const Statement& st) {
+    std::string row;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) row += "|";
+        row += st.column_is_null(i) ? "NULL" : st.column_text(i);
+    }
+    return row;
 }
 
 class ErrorsTest : public ::testing::Test {
@@ -45,6 +55,11 @@
          "DB_ERROR: Failed to save contact: disk I/O error: short write"},
         {db_error(" odd ", " spaced\ncause "), "DB_ERROR: Failed to  odd :  spaced\ncause "},
         {learning_db_error("save learning event", "database is locked"),
+         "DB_ERROR: save learning event: database is locked"},
+        // A SqlError contributes its message alone; the numeric code stays out of the text.
+        {db_error("save contact", SqlError{SQLITE_BUSY, "database is locked"}),
+         "DB_ERROR: Failed to save contact: database is locked"},
+        {learning_db_error("save learning event", SqlError{SQLITE_BUSY, "database is locked"}),
          "DB_ERROR: save learning event: database is locked"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -83,6 +98,58 @@
     // A command without a uniqueness code reports the failure text.
     EXPECT_EQ(command_db_error("save_contact", "save contact", unique),
               "DB_ERROR: Failed to save contact: " + unique.message);
+}
+
+// A uniqueness rule can also sit in a separate index, a text primary key or a key over two columns,
+// and an UPDATE can break it too. A foreign key failure is the counterexample.
+TEST_F(ErrorsTest, UniqueViolationCoversIndexesKeysAndUpdates) {
+    // SQLite enforces foreign keys only when asked to.
+    exec(*c,
+         "PRAGMA foreign_keys = ON;"
+         "CREATE TABLE snippets (id INTEGER PRIMARY KEY, title TEXT NOT NULL);"
+         "CREATE UNIQUE INDEX idx_snippets_title ON snippets (title);"
+         "INSERT INTO snippets (title) VALUES ('a'), ('b');"
+         "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);"
+         "INSERT INTO settings VALUES ('k', '1');"
+         "CREATE TABLE tags (snippet_id INTEGER REFERENCES snippets (id), name TEXT, "
+         "UNIQUE (snippet_id, name)); INSERT INTO tags VALUES (1, 'x')");
+    const std::string_view colliding[] = {
+        "INSERT INTO snippets (title) VALUES ('a')",
+        "UPDATE snippets SET title = 'a' WHERE title = 'b'",
+        "INSERT INTO settings VALUES ('k', '2')",
+        "INSERT INTO tags VALUES (1, 'x')",
+    };
+    for (std::string_view sql : colliding) {
+        const SqlError error = failure_of(*c, sql);
+        EXPECT_TRUE(is_unique_violation(error)) << sql << ": " << error.message;
+    }
+    const SqlError orphan = failure_of(*c, "INSERT INTO tags VALUES (9, 'x')");
+    EXPECT_FALSE(is_unique_violation(orphan)) << orphan.message;
+    EXPECT_EQ(command_db_error("save_snippet", "save snippet", orphan),
+              "DB_ERROR: Failed to save snippet: " + orphan.message);
+}
+
+// The rows are written out again on purpose: the table compared with itself would hide a typo.
+TEST_F(ErrorsTest, EveryListedCommandAnswersItsOwnCode) {
+    exec(*c, "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)");
+    const SqlError unique = failure_of(*c, "INSERT INTO t VALUES (1)");
+    const UniqueViolationCode cases[] = {
+        {"save_app_rule", "save app category", "APP_RULE_EXISTS"},
+        {"save_snippet", "save snippet", "SNIPPET_TITLE_EXISTS"},
+        {"update_snippet", "update snippet", "SNIPPET_TITLE_EXISTS"},
+        {"update_task_recipe", "update task recipe", "TASK_NAME_EXISTS"},
+        {"save_writing_style", "save writing style", "WRITING_STYLE_NAME_EXISTS"},
+        {"update_writing_style", "update writing style", "WRITING_STYLE_NAME_EXISTS"},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kUniqueViolationCodes));
+    for (const UniqueViolationCode& k : cases) {
+        const auto found = unique_violation_code(k.command);
+        ASSERT_TRUE(found.has_value()) << k.command;
+        EXPECT_EQ(found->phrase, k.phrase);
+        EXPECT_EQ(found->code, k.code);
+        EXPECT_EQ(command_db_error(k.command, k.phrase, unique), k.code);
+    }
+    EXPECT_FALSE(unique_violation_code("save_contact").has_value());
 }
 
 // Calling ensure_column again, or for a column the table was created with, must succeed and change
@@ -110,6 +177,12 @@
                     .has_value());
     EXPECT_EQ(query_rows(*c, "SELECT card_stale FROM writing_styles"),
               std::vector<std::string>{"0"});
+    // A repeated call must not put the default back over a value stored since.
+    exec(*c, "UPDATE writing_styles SET card_stale = 1");
+    ASSERT_TRUE(ensure_column(*c, "writing_styles", "card_stale", "INTEGER NOT NULL DEFAULT 0")
+                    .has_value());
+    EXPECT_EQ(query_rows(*c, "SELECT samples, card_stale FROM writing_styles"),
+              std::vector<std::string>{"x|1"});
 }
 
 TEST_F(ErrorsTest, EnsureColumnRefusesNamesThatAreNotTheProgramsOwn) {
@@ -153,6 +226,13 @@
 
     EXPECT_TRUE(run_schema_statement(*c, "CREATE TABLE x (a)", "x").has_value());
     EXPECT_TRUE(test::has_object(*c, "table", "x"));
+
+    // Unlike ensure_column, a plain statement that finds its work done fails, and x stays as it was.
+    auto again = run_schema_statement(*c, "CREATE TABLE x (a, b)", "x again");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().starts_with("Failed to run migration (x again): ")) << again.error();
+    EXPECT_NE(again.error().find("already exists"), std::string::npos) << again.error();
+    EXPECT_EQ(test::column_names(*c, "x"), std::vector<std::string>{"a"});
 }
 
 // Parameter 1, the category, is bound by the caller, and bind_category_defaults fills 2 to 10. A
@@ -174,26 +254,48 @@
         {Defaults{}, "chat|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
     };
     for (const auto& [defaults, expected] : cases) {
-        // typeof($8) reuses the signature parameter in an eleventh column. The text form of a
-        // value cannot show whether a number or a string was bound, so its type is checked
-        // separately.
-        auto st = c->prepare("SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, typeof($8)");
+        // typeof($8) and typeof($7) reuse signature and humanize in an eleventh and a twelfth
+        // column. The text form of a value cannot show whether a number or a string was bound, so
+        // the types are checked separately and stay out of the compared row.
+        auto st = c->prepare(
+            "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, typeof($8), typeof($7)");
         ASSERT_TRUE(st.has_value());
         st->bind(1, "chat");
         bind_category_defaults(*st, defaults);
         ASSERT_TRUE(st->step().value_or(false));
-        std::string row;
-        // Stops after ten columns, so the type in column 10 stays out of the compared row.
-        for (int i = 0; i < 10; ++i) {
-            if (i > 0) row += "|";
-            row += st->column_is_null(i) ? "NULL" : st->column_text(i);
-        }
-        EXPECT_EQ(row, expected);
-        // Tests whether signature is set, not whether it is true, so the chat case with false is
-        // checked as well.
+        EXPECT_EQ(first_ten_columns(*st), expected);
+        // Tests whether a switch is set, not whether it is true, so the chat case with a false
+        // signature is checked as well.
         if (defaults.signature) {
             EXPECT_EQ(st->column_text(10), "integer");
         }
+        if (defaults.humanize) {
+            EXPECT_EQ(st->column_text(11), "integer");
+        }
+    }
+}
+
+// Parameters of a fresh statement are NULL before anything is bound, so only a reused one shows
+// that an absent field is really bound as NULL. reset() keeps the bindings, the category included.
+TEST_F(ErrorsTest, CategoryDefaultsReplaceWhatAReusedStatementHolds) {
+    const Defaults full{"formal", "email", "long", "Mine", "de", true, true, "few", "fix"};
+    Defaults sparse;
+    sparse.length = "short";
+    sparse.humanize = false;
+    const std::pair<Defaults, std::string> rounds[] = {
+        {full, "email|formal|email|long|Mine|de|1|1|few|fix"},
+        {sparse, "email|NULL|NULL|short|NULL|NULL|0|NULL|NULL|NULL"},
+        {full, "email|formal|email|long|Mine|de|1|1|few|fix"},
+        {Defaults{}, "email|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+    };
+    auto st = c->prepare("SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10");
+    ASSERT_TRUE(st.has_value());
+    st->bind(1, "email");
+    for (const auto& [defaults, expected] : rounds) {
+        bind_category_defaults(*st, defaults);
+        ASSERT_TRUE(st->step().value_or(false));
+        EXPECT_EQ(first_ten_columns(*st), expected);
+        st->reset();
     }
 }
 
